The helpers in the text readers' value code repeat the same work in several places. Number fields and GPS date fields each carry their own copy of the step that turns a UTF-16 field into bytes. Trimming quotes and trimming white space are the same pair of loops written twice, and the leading-number scan walks over digits in three separate loops. A correction to one copy can easily miss another. Have each of these steps written once, with the same results for every field and line and no change to the functions that the importers call.

The weakness here is repetition, not a wrong result. `numberFromField` and `dateFromGPSField` have bodies of six statement lines that differ only in the `XMLImport` function they call. Both declare a stack buffer and a `std::string_view`, try `asciiField`, and fall back to `text.toUtf8()` wrapped in a second `std::string_view`. The policy for getting bytes out of a field therefore exists twice, and nothing but discipline keeps the two copies equal.

The trimming functions have the same problem. `trimmedOfQuotes` and `trimmedLine` both drop characters from the front while a condition holds, and then chop characters from the back while it holds. Only the condition differs: a double or single quote in the first function, white space in the second. `isLineSpace` adds a further layer, because it merely forwards to `QChar::isSpace()`.

`leadingNumber` repeats itself within one function. It walks over the whole digits, the fraction digits and the exponent digits in three loops, each of which calls `isDigitCharacter`. The first two loops also increment `digits` beside `index`, while the exponent loop is guarded by one more call that asks whether its first digit exists. The reader has to check each loop separately to see that they all mean "a run of digits".

For the byte conversion I want a small function template, `readFieldBytes`, which takes the field and the function that reads its bytes. It owns the buffer, the `asciiField` attempt and the UTF-8 fallback. A helper that only returned a `std::string_view` would be awkward, because the view points either into the stack buffer or into the `QByteArray`, and both would be gone when the helper returned. Calling the reader inside the helper keeps the bytes alive for exactly as long as they are needed.

The return type can be `auto`, since both return statements call the same `read` with a `std::string_view` and so give the same type. `numberFromField` passes `XMLImport::numberFromText`, and `dateFromGPSField` passes `XMLImport::dateFromGPSText`. Each of these has a single declaration in the XML values header, so naming it as an argument is unambiguous. Both return a `std::optional` by value, of a `double` or a `platform::Date`, so no result refers to the buffer after the helper has finished.

For trimming, `trimmedWhile` takes the text and a predicate and holds the two loops. `QStringView::trimmed()` could probably replace the white space version alone, but it cannot trim quotes, so one hand-written pair of loops would remain anyway. With the predicate form, both public functions visibly follow one rule. `isLineSpace` then has no purpose of its own, and a short lambda calling `character.isSpace()` is enough.

For the scan, `countDigits` returns the length of the digit run that starts at an index. A length suits `leadingNumber` better than a yes-or-no test for one character, because the function needs both the number of digits and the new position. The whole part sets `digits` and advances `index` by it, the fraction adds its own length to both, and the exponent is accepted when its length is not zero. `isDigitCharacter` is no longer needed once its three loops and the guard are gone.

Take the text "1.5e-3x". At present the first loop leaves `digits` at 1 and `index` at 1, and the fraction loop brings them to 2 and 3. `exponent` starts at 4, moves to 5 past the minus sign and ends at 6 after the digit, so the result is "1.5e-3". With `countDigits`, the whole part gives 1, the fraction gives 1 and moves `index` to 3, and the exponent run at 5 has length 1. `index` becomes 6, and the result is again "1.5e-3".

The incomplete forms need the same care. For "12e", `exponent` is 3, which equals the text's size, so `countDigits` returns 0 and `index` stays at 2, giving "12" as today. For "5.", the fraction has length 0, but `index` still moves past the point, so the view remains "5.". For a lone ".", `digits` stays 0 and the empty view is returned. The bounds check sits inside `countDigits`, so starting it at the very end of the text is safe.

Trimming keeps its edge cases because the loops keep their order and their emptiness checks. A text made only of quotes is emptied by the front loop, and the back loop then stops at once. For `'"a"'`, both kinds of quote are removed at each end and `a` is left, while the apostrophe in `a'b` stays because it is at neither end. The result is still a view into the caller's text, with no allocation.

These functions run per row: the CSV importer, for example, trims quotes from a field and then hands it to `dateFromGPSField`. That is why I use templates rather than `std::function`, which would add an indirect call to the trimming of every character. The compiler can probably inline both predicates as it does the current loops. The public signatures stay as they are, so no caller has to change. I leave the two sign checks in `leadingNumber` alone, since each is one condition with a one-line body.

A test should pin down behaviour rather than the helpers, which are internal to this file. Through `numberOrZero` it is worth checking "1.5e-3x", "12e", "5." and ".", which should reach the scan. `numberFromField` and `dateFromGPSField` each deserve an ordinary ASCII field and one with a non-ASCII character, so that both branches of the byte conversion run. For trimming, mixed quotes, only quotes, an inner apostrophe and an empty text cover the loops. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -37,9 +37,26 @@
     return true;
 }
 
-bool isDigitCharacter(QStringView text, qsizetype index)
-{
-    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+// What `read` gives for the bytes of the field: those in a stack buffer when asciiField takes it,
+// its UTF-8 form otherwise. The bytes live only during the call of `read`.
+template <typename Read>
+auto readFieldBytes(QStringView text, Read read)
+{
+    std::array<char, kShortFieldLength> buffer;
+    std::string_view ascii;
+    if (asciiField(text, buffer, ascii))
+        return read(ascii);
+    const QByteArray utf8 = text.toUtf8();
+    return read(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The length of the run of digits that starts at `index`; 0 when no digit stands there.
+qsizetype countDigits(QStringView text, qsizetype index)
+{
+    const qsizetype start = index;
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9')
+        ++index;
+    return index - start;
 }
 
 // The longest start of the text (after white space) that reads as a decimal number: sign, digits,
@@ -52,12 +69,13 @@
     qsizetype index = start;
     if (index < text.size() && (text[index] == u'+' || text[index] == u'-'))
         ++index;
-    qsizetype digits = 0;
-    for (; isDigitCharacter(text, index); ++index)
-        ++digits;
-    if (index < text.size() && text[index] == u'.')
-        for (++index; isDigitCharacter(text, index); ++index)
-            ++digits;
+    qsizetype digits = countDigits(text, index);
+    index += digits;
+    if (index < text.size() && text[index] == u'.') {
+        const qsizetype fractionDigits = countDigits(text, index + 1);
+        digits += fractionDigits;
+        index += 1 + fractionDigits;
+    }
     if (digits == 0)
         return {};
     // An exponent is kept only when digits follow it. "12e" gives "12", while "1.5e-3x" gives
@@ -66,11 +84,8 @@
         qsizetype exponent = index + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
-        if (isDigitCharacter(text, exponent)) {
-            while (isDigitCharacter(text, exponent))
-                ++exponent;
-            index = exponent;
-        }
+        if (const qsizetype exponentDigits = countDigits(text, exponent))
+            index = exponent + exponentDigits;
     }
     // Leading white space is left out. For example, "  -3.2km" gives "-3.2".
     return text.sliced(start, index - start);
@@ -130,21 +145,22 @@
     return !text.isEmpty() && readPlainDecimal(text, value) == text.size();
 }
 
-bool isLineSpace(QChar character)
-{
-    return character.isSpace();
+// The text without the characters at either end for which `isTrimmed` holds.
+template <typename Predicate>
+QStringView trimmedWhile(QStringView text, Predicate isTrimmed)
+{
+    while (!text.isEmpty() && isTrimmed(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmed(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
 
 std::optional<double> numberFromField(QStringView text)
 {
-    std::array<char, kShortFieldLength> buffer;
-    std::string_view ascii;
-    if (asciiField(text, buffer, ascii))
-        return XMLImport::numberFromText(ascii);
-    const QByteArray utf8 = text.toUtf8();
-    return XMLImport::numberFromText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return readFieldBytes(text, XMLImport::numberFromText);
 }
 
 double numberOrZero(QStringView text)
@@ -168,31 +184,18 @@
 
 std::optional<platform::Date> dateFromGPSField(QStringView text)
 {
-    std::array<char, kShortFieldLength> buffer;
-    std::string_view ascii;
-    if (asciiField(text, buffer, ascii))
-        return XMLImport::dateFromGPSText(ascii);
-    const QByteArray utf8 = text.toUtf8();
-    return XMLImport::dateFromGPSText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return readFieldBytes(text, XMLImport::dateFromGPSText);
 }
 
 QStringView trimmedOfQuotes(QStringView text)
 {
     const auto isQuote = [](QChar character) { return character == u'"' || character == u'\''; };
-    while (!text.isEmpty() && isQuote(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isQuote(text.back()))
-        text.chop(1);
-    return text;
+    return trimmedWhile(text, isQuote);
 }
 
 QStringView trimmedLine(QStringView line)
 {
-    while (!line.isEmpty() && isLineSpace(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isLineSpace(line.back()))
-        line.chop(1);
-    return line;
+    return trimmedWhile(line, [](QChar character) { return character.isSpace(); });
 }
 
 void splitRecord(QStringView line, QChar separator, std::vector<QStringView>& fields)
